The IMAP OAuth tests script a refused token in one form: the server sends an error challenge, the client answers it, and the tagged NO follows. A server may also complete AUTHENTICATE with NO at once, without a challenge, and no test here plays that. A client that waited for a challenge, or answered one that never came, would go unnoticed. Please cover the immediate refusal for both mechanisms, with and without an initial response. It should lead to one retry with a fresh token, and a second refusal should end the check, including when the two refusals differ in form.

The scripted refusal lives in the `refused` helper. It always makes the server send a challenge, `BEARER_CHALLENGE` for OAUTHBEARER and `XOAUTH2_CHALLENGE` otherwise, then expects the client's answer, and then sends `REFUSED`. Its one option, `again`, decides whether a LOGOUT is expected afterwards. A script built with this helper therefore cannot describe a server that skips the challenge.

That matters because the challenge is a courtesy of the SASL exchange and not something the client can count on. In IMAP a server may complete AUTHENTICATE with a tagged NO at any point, and the client has to take that as the final word. The connection's interface says that a failure's challenge is answered and that the completion ends the exchange, and it treats a NO as a refusal. An immediate NO should therefore already work, and what is missing is a test that holds the client to it.

Two mistakes could slip through today. A client might wait for a "+" line that never comes, so that the check stalls until a time-out and then probably counts as a lost conversation instead of a refused token. Or it might send its failure answer regardless, which puts a stray line on the wire after the command has already completed. Scripts that always contain the challenge hide both.

I want the helper to take the form of the refusal as an option, with the challenged form as the default, so that calls which pass only a mechanism or `again` keep their meaning. I prefer a small enum to a second `bool`: two adjacent booleans at a call are easy to swap, while `OUTRIGHT` reads plainly. A separate helper for the immediate refusal would have to repeat the LOGOUT part, which is the same in both forms because the next tag is a2 either way.

For XOAUTH2 with `again` left at true, the helper at present scripts the challenge, the client line "\r\n", the `REFUSED` line and then "a2 LOGOUT\r\n". With `OUTRIGHT` the same call scripts "a1 NO AUTHENTICATE failed.\r\n" directly, and the next client line expected is "a2 LOGOUT\r\n". For OAUTHBEARER the line that disappears from the client's side is "AQ==\r\n". Because the tests compare the recorded client bytes with the whole transcript, a stray answer of either kind makes the comparison fail.

The immediate refusal gets its own text, without a response code. `REFUSED` carries [AUTHENTICATIONFAILED], and a client that recognised a refused token by that code alone would pass with it. RFC 3501 does not require a code on a NO, so the plain line is the harder case. It also keeps the test independent of one server's wording.

The first new test goes through `WAYS`, so it covers XOAUTH2 and OAUTHBEARER, each with the response on the command's line and behind the server's continuation. In each case the first conversation ends with the immediate NO and a LOGOUT, and the second logs in with "at-2" and finds an inbox without unseen messages. I expect `check` to give 0, `status` to be 1, both transcripts to match and two token requests to have been made. The server's NO also says nothing about the refresh token, so `signInRefused` has to stay 0.

The second new test concerns the limit on retries. I run three pairs: both refusals immediate, a challenge first and then an immediate NO, and the reverse. The mixed pairs are worth having because the retry must be counted per check and not per form of refusal; a client that handled the two forms on separate paths could grant each its own retry. XOAUTH2 with an initial response is enough here, since the first test already covers the ways of sending the response.

In that second test the token endpoint has a third answer ready, "at-3", so a client that wanted to go on could do so. The server holds two scripts, and a further connection would still be accepted and counted, so `connections` being 2 and `refreshes` being 2 pin the end of the check. The second conversation is scripted with `again` set to false, so its expected transcript stops at the AUTHENTICATE line for an immediate NO, or at the empty answer where a challenge came. A LOGOUT sent there would show up in the comparison.

Both tests take their own loopback addresses, 127.0.0.137 and 127.0.0.138, because the address is part of the OAUTHBEARER response and a shared listener could clash if tests run in parallel. Whether another IMAP test already uses those two on the same port still has to be checked. The comments need attention too: the one above `refused` speaks of the challenge as if it always came, and the summary at the top should mention a failure without one.

@@ -1,7 +1,8 @@
 // IMAP checks of OAuth 2.0 accounts against a scripted IMAP server and a
 // scripted token endpoint: AUTHENTICATE with the token, on the command's
 // line or behind the server's continuation, the answer to a failure's
-// challenge, the one retry and the refusals that end it.
+// challenge, a failure that comes without one, the one retry and the
+// refusals that end it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 const char BEARER_WITHOUT_IR[] = "* OK [CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER AUTH=PLAIN] ready\r\n";
 // Dovecot's refusal.
 const char REFUSED[] = "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n";
+// The refusal of a server that sends no challenge, nor a response code.
+const char REFUSED_OUTRIGHT[] = "a1 NO AUTHENTICATE failed.\r\n";
+
+// Whether a refusal comes behind a challenge or at once.
+enum Refusal { CHALLENGED, OUTRIGHT };
 
 std::string response(const std::string& mechanism, const std::string& host, const std::string& token)
 {
@@ -70,14 +76,16 @@
     t.says("* BYE bye\r\na4 OK done\r\n");
 }
 
-// Refused: the challenge answered as the mechanism asks, then LOGOUT where
-// a fresh token is to be tried next.
-void refused(Transcript& t, const std::string& mechanism, bool again = true)
-{
-    bool bearer = mechanism == "OAUTHBEARER";
-    t.says(bearer ? BEARER_CHALLENGE : XOAUTH2_CHALLENGE);
-    t.hears(bearer ? "AQ==\r\n" : "\r\n");
-    t.says(REFUSED);
+// Refused: the challenge, where one comes, answered as the mechanism asks,
+// then LOGOUT where a fresh token is to be tried next.
+void refused(Transcript& t, const std::string& mechanism, bool again = true, Refusal refusal = CHALLENGED)
+{
+    if (refusal == CHALLENGED) {
+        bool bearer = mechanism == "OAUTHBEARER";
+        t.says(bearer ? BEARER_CHALLENGE : XOAUTH2_CHALLENGE);
+        t.hears(bearer ? "AQ==\r\n" : "\r\n");
+    }
+    t.says(refusal == CHALLENGED ? REFUSED : REFUSED_OUTRIGHT);
     if (!again) return;
     t.hears("a2 LOGOUT\r\n");
     t.says("* BYE bye\r\na2 OK done\r\n");
@@ -144,6 +152,31 @@
     }
 }
 
+// A token refused without a challenge: no answer to one is sent, and a
+// fresh token is tried all the same.
+TEST(ImapOAuthCheck, RefusedWithoutChallengeTriedOnceMore)
+{
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.greeting);
+        Transcript first;
+        authenticates(first, way.greeting, way.mechanism, response(way.mechanism, "127.0.0.137", "at-1"));
+        refused(first, way.mechanism, true, OUTRIGHT);
+        Transcript second;
+        authenticates(second, way.greeting, way.mechanism, response(way.mechanism, "127.0.0.137", "at-2"));
+        emptyInbox(second);
+        std::unique_ptr<ScriptedServer> server(
+            imapServer("127.0.0.137", std::vector<Script>{first.script, second.script}));
+        scriptTokenEndpoint({tokenAnswer(issued("at-1")), tokenAnswer(issued("at-2"))});
+        ImapOAuthAccount account("127.0.0.137");
+        EXPECT_EQ(account.check(), 0);
+        EXPECT_EQ(account.status, 1);
+        EXPECT_EQ(account.signInRefused, 0);
+        EXPECT_EQ(server->received(0), first.client);
+        EXPECT_EQ(server->received(1), second.client);
+        EXPECT_EQ(refreshes(), 2u);
+    }
+}
+
 // Refused again with the fresh token: the account fails after two
 // conversations and two refreshes, whatever more the provider would give.
 TEST(ImapOAuthCheck, RefusedTwiceEndsTheCheck)
@@ -168,6 +201,32 @@
     EXPECT_EQ(server->connections(), 2);
     EXPECT_EQ(refreshes(), 2u);
     EXPECT_EQ(account.signInRefused, 0);
+}
+
+// The second refusal ends the check whichever of the two had no challenge.
+TEST(ImapOAuthCheck, RefusedTwiceWithoutChallengeEndsTheCheck)
+{
+    const Refusal pairs[][2] = {{OUTRIGHT, OUTRIGHT}, {CHALLENGED, OUTRIGHT}, {OUTRIGHT, CHALLENGED}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "refusals " << pair[0] << ", " << pair[1]);
+        Transcript first;
+        authenticates(first, WITH_IR, "XOAUTH2", response("XOAUTH2", "127.0.0.138", "at-1"));
+        refused(first, "XOAUTH2", true, pair[0]);
+        Transcript second;
+        authenticates(second, WITH_IR, "XOAUTH2", response("XOAUTH2", "127.0.0.138", "at-2"));
+        refused(second, "XOAUTH2", false, pair[1]);
+        std::unique_ptr<ScriptedServer> server(
+            imapServer("127.0.0.138", std::vector<Script>{first.script, second.script}));
+        scriptTokenEndpoint({tokenAnswer(issued("at-1")), tokenAnswer(issued("at-2")), tokenAnswer(issued("at-3"))});
+        ImapOAuthAccount account("127.0.0.138");
+        EXPECT_EQ(account.check(), -1);
+        EXPECT_EQ(account.status, 0);
+        EXPECT_EQ(server->received(0), first.client);
+        EXPECT_EQ(server->received(1), second.client);
+        server->stop();
+        EXPECT_EQ(server->connections(), 2);
+        EXPECT_EQ(refreshes(), 2u);
+    }
 }
 
 // A refresh token the provider refuses: no connection, the errors state,
